A timeline row reserves the date's line and the gap above it even when the step has no date, so the name sits over an empty band. When the name is missing, the date keeps its second-line place and does not line up with the marker. Please close the row up when one of the two is absent, empty or made only of spaces, tabs or line breaks. A lone date should sit level with the marker. A row lacking both must still be tall enough for the marker. Rows with both must look as they do now, also when a row is given another step.

The row's geometry is decided once, in fromNib: the name is pinned 8 points below the top, the date 4 points below the name with a fixed height of 16, and the row ends 8 points below the date. setModel later turns an absent OperationName or OperationDate into an empty string and asks for layout, but it leaves those pins alone. The stack therefore goes on reserving space for a text that is not there.

The missing date is the clearest case. Take a name that is 20 points high and an OperationDate of nullopt. Today the name spans 8 to 28, the empty date label spans 32 to 48, and the row is 56 points high, so 28 blank points follow the name. I want the date label to take no height and no gap, which puts its bottom at 28 and makes the row 8 + 20 + 8 = 36 points high.

The missing name is subtler. The name's height comes from what the label fits, and I have not checked what a Label reports for an empty string. If it is zero, the date spans 12 to 28 today, so its middle is at 20 while the marker, 12 points high from 12, has its middle at 18. If the label reports a full line, the date drops further still. I don't want the result to depend on that, so a blank name gets an explicit height of 0 and the date is pinned to the row's top instead of to the name.

For a lone date the offset follows from the marker: kMarkerTop + (kMarker - kDateHeight) / 2 is 12 + (12 - 16) / 2 = 10. With an OperationDate of "2016-05-03" and no name, the date then spans 10 to 26, its middle is at 18 like the marker's, and the row is 10 + 16 + 8 = 34 points high. That calculation is why the marker's top and the date's height become named constants and the marker's frame uses the first of them.

If both are blank, collapsing both would be wrong. The row would be 8 + 8 = 16 points high while the marker reaches down to 24, so the marker would hang into the next row. I keep the date's 16 points whenever there is no name, which gives the same 34 points as a lone date and leaves the marker inside the row. The step still appears on the timeline, just without words.

A step can also carry a text that is present but invisible, such as a single space, and checking the optional alone would miss it. I treat a string made only of spaces, tabs, carriage returns and newlines as blank for the layout. The labels still receive exactly the text from the model, because ResumeCourseModel says these fields are shown as they come; only the space they occupy changes. Other invisible characters are not recognised, and I leave them out on purpose to keep the rule short.

A row can be given another step, so the pins must not pile up or stay collapsed from the previous one. StackConstraints hands out ids for removing single constraints, but keeping them would need new members in the class for the name's height, the date's top and the date's height. Clearing the stack and pinning both labels again is simpler, and only these two labels are in it. fromNib and setModel can then share one function, with fromNib asking for the full arrangement, so the rules live in one place.

I also consider hiding the date label and unpinning it. An unconstrained child keeps its old frame, so a reused row would carry a label whose frame may lie below the row's end. Pinning it with zero height keeps every frame current, and the row still ends 8 points below the date label in all cases. The labels also remain available through their accessors with the same text as before.

Two things should hold unchanged. With both texts present, the pins are 8, 4, 16 and 8 as today, so a 20-point name still gives 56 and a wrapping name still makes the row taller. A null model still returns early, so the old texts and the old pins stay together. KQResumeCourseView calls setModel on its rows; it probably measures them afterwards, since the height already depends on the name, but the order there is worth confirming.

A test should build a row through loadFromNib and compare fitting heights at one width. Without a date, the height should be the name label's height plus 16; without a name it should be 34, with the date's frame starting at 10; without both it should also be 34. The same should hold for "" and " " as for nullopt. Finally, giving a row a step without a date and then a complete one should yield the same height as a fresh row with the complete step, which pins down that the old constraints are really replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline row in code: a thin vertical line with a round marker at the left, and a name
- * above a date beside it. Callers come in through loadFromNib, then setModel fills the labels and
- * asks for a new layout. The stack constraints derive the height from the wrapping name, and
+ * above a date beside it. Callers come in through loadFromNib, then setModel fills the labels,
+ * closes up the space of a name or date that the step lacks and asks for a new layout. The stack
+ * constraints derive the height from the wrapping name and the date, and
  * layoutSubviews stretches the line to that height afterwards, so rows stacked without gaps show
  * one continuous line.
  */
@@ -22,6 +23,33 @@
 constexpr double kCourseTextLeft = 44;
 constexpr double kMarker = 12;
 constexpr double kMarkerLeft = 18;
+constexpr double kMarkerTop = 12;
+constexpr double kDateHeight = 16;
+
+// Whether the text would show nothing: it is empty or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Pins the name above the date, in place of all earlier pins. With both, a name 20 points high
+// gives 8 + 20 + 4 + 16 + 8 = 56, and a wrapped name makes the row taller. Without a date the row
+// ends 8 points below the name. Without a name the date is centred on the marker; its height is
+// then kept even when it is blank too, so that the marker stays inside the row.
+void pinLabels(ui::StackConstraints& stack, const std::shared_ptr<ui::Label>& text,
+               const std::shared_ptr<ui::Label>& time, bool hasName, bool hasDate) {
+    stack.clear();
+    stack.pinTop(text, nullptr, 8);
+    stack.pinSides(text, kCourseTextLeft, 15);
+    if (hasName) {
+        stack.pinTop(time, text, hasDate ? 4 : 0);
+    } else {
+        stack.fixedHeight(text, 0);
+        stack.pinTop(time, nullptr, kMarkerTop + (kMarker - kDateHeight) / 2);
+    }
+    stack.pinSides(time, kCourseTextLeft, 15);
+    stack.fixedHeight(time, hasDate || !hasName ? kDateHeight : 0);
+    stack.pinBottom(time, 8);
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
     line->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
     cell->addSubview(line);
     cell->line_ = line;
-    auto round = std::make_shared<ui::ImageView>(ui::Rect::make(kMarkerLeft, 12, kMarker, kMarker));
+    auto round = std::make_shared<ui::ImageView>(
+        ui::Rect::make(kMarkerLeft, kMarkerTop, kMarker, kMarker));
     round->setAccessibilityLabel("roundImageView");
     round->setImage(ui::circleImage(ui::Color::rgb255(204, 204, 204), kMarker));
     round->setHighlightedImage(ui::circleImage(KQThemeColor(), kMarker));
@@ -57,25 +86,24 @@
                                       ui::Rect::make(kCourseTextLeft, 32, width - kCourseTextLeft - 15, 16),
                                       12, ui::Color::rgb255(153, 153, 153));
     cell->timeLabel_ = time;
-    // These pins replace the frames above: a name 20 points high gives 8 + 20 + 4 + 16 + 8 = 56,
-    // and a wrapped name makes the row taller.
-    cell->stack.pinTop(text, nullptr, 8);
-    cell->stack.pinSides(text, kCourseTextLeft, 15);
-    cell->stack.pinTop(time, text, 4);
-    cell->stack.pinSides(time, kCourseTextLeft, 15);
-    cell->stack.fixedHeight(time, 16);
-    cell->stack.pinBottom(time, 8);
+    // These pins replace the frames above; setModel pins the labels again for what its step has.
+    pinLabels(cell->stack, text, time, true, true);
     return cell;
 }
 
-// A null model is stored but leaves the old content showing. An absent name or date is shown as
-// empty text.
+// A null model is stored but leaves the old content showing. An absent name or date is set as
+// empty text, and the row closes up around a blank one.
 void KQResumeCourseCellView::setModel(std::shared_ptr<ResumeCourseModel> model) {
     model_ = std::move(model);
     if (!model_) return;
     if (auto round = roundImageView()) round->setHighlighted(model_->roundImageHighlighted);
-    if (auto text = textLabel()) text->setText(model_->OperationName.value_or(""));
-    if (auto time = timeLabel()) time->setText(model_->OperationDate.value_or(""));
+    const std::string name = model_->OperationName.value_or("");
+    const std::string date = model_->OperationDate.value_or("");
+    const auto text = textLabel();
+    const auto time = timeLabel();
+    if (text) text->setText(name);
+    if (time) time->setText(date);
+    if (text && time) pinLabels(stack, text, time, !isBlank(name), !isBlank(date));
     setNeedsLayout();
 }
 
